The menu check's report says too little about a walk that stops part way. Three different waits share the label "main menu", so the label cannot say which one ran out. A refused Down on the way to the credits is noted nowhere unless the credits appear anyway. The report should carry a `menu_walk` entry that lists, in order, the legs the walk set out on. Each leg gives the keys sent and refused, the tries used and allowed, and whether its goal was reached. The credits and introduction legs also give the last frame or picture count read. Checks, conditions and wait labels stay as they are.

The walk is a chain of steps. Each step presses keys, then hands `waits_.until` a condition and the step to run once the condition holds. What the run keeps about itself is the `record` calls, and they are made only in steps that actually run. When a wait runs out, the next step does not run, so whatever it would have recorded is missing from the report.

The clearest case is the credits choice. `choose` reports through its `bool` whether the presses went, but `main_menu` does not judge that value there. It carries `chosen` into `credits`, which combines it with the capture for `kMenu[1]`. If a Down is refused, Return is not sent, the credits probably never open, and `credits` never runs. The one fact that explains the failure, the refused key, is dropped together with the callback. The introduction differs, because it records `chosen` as soon as `choose` is done.

The second gap is the wait labels. `start`, `credits` and the step after the introduction's Escape all wait under the label "main menu". If the error text is built from that label, as it probably is, it reads the same in all three places. A reader then has to work out the position from which checks are present.

The third gap is the two conditions with a count in them. The credits condition compares `credits_shown()` with `kCreditsFramesAbove`, and the introduction condition compares the presented pictures with `kIntroductionPicturesAbove`. Both use the number for one comparison and forget it. A movie that stalls just under its limit therefore looks the same as one that never started.

I want the walk to keep its own trail and write it in `end`, which today passes an empty `Json::object()` as its entries. I keep one `Leg` per stretch between two goals, holding a name, the keys sent and refused, the tries allowed and used, the last count read, and whether the goal was reached. `walk_entries` turns the legs into a `menu_walk` array.

Adding more checks would be the obvious alternative, but it is the wrong place. The check names for this mode are a fixed list of nine, and modes whose verdict counts their checks expect exactly the list's length. An extra check name could therefore turn a good run into a failed one. The third argument of `write_common` appears to be meant for entries of a mode's own, since the comment above `end` contrasts this run with the defeat run on that point. How it merges them still has to be checked, but an object with one new key is the least surprising thing to pass.

Rewording the wait labels would solve only the ambiguity, and it would change text that a reader of the errors may already match on. I leave the labels alone and give the legs distinct names: "main menu at launch", "main menu after the credits" and "main menu after the introduction". The last leg in the array is where the walk stood when the report was written, so the error and the trail can be read together.

The bookkeeping goes into a few small members so that the steps still read as a walk. `set_out` opens a leg before its first key, `send_key` wraps `press` and counts the result, and `arrive` wraps `waits_.until`. `arrive` counts each time the condition is asked and marks the leg as reached before it calls the next step. That order matters, because the next step normally opens a new leg, and after that `legs_.back()` is a different one. It matters for the final leg too, where the next step calls `run_.finish()` and the report may be written before that call returns.

`shown_above` stores the count and then makes the same strict comparison as before. It sits behind the existing `&&`, so the credits count is still read only while the credits screen is up, and the picture count only while the movie player is showing. A leg whose screen or movie never came has no `shown` key at all. That says something different from a reading of 0, so I prefer the missing key to a default value.

Take `choose` called with `downs` equal to 3, where the second Down is refused. Under the present lines `done(false)` runs, the wait for the credits starts, and if the credits never appear, neither `chosen` nor the refusal leaves any mark. Under the new lines the "credits" leg has `keys_sent` 1, `keys_refused` 1, `reached` false and no `shown`. If all the presses go, the same leg has `keys_sent` 4, because the closing Return is counted along with the three Downs.

Now take an introduction that stalls at 14 pictures. The condition needs at least 15, so it stays false both today and afterwards, and the walk does not go on. Today the number 14 appears in none of the checks. With the trail, the "introduction" leg ends with `shown` 14 and `reached` false, which points to a stalled movie and not to a missed key. At 15 pictures the condition holds as before, and the leg keeps `shown` 15 with `reached` true.

Some edges are worth settling. The launch leg sends no keys, so both of its key counts are 0, and the pointer move in the first step is not a key and is not counted. If the window goes away during a choice, `choose` still returns without calling `done`, and the open leg simply keeps what had gone out by then. The legs are plain values held by the run, so writing them in `end` does not touch the window, which may be gone at that point. That is also why I store the counts while polling and do not read them again at the end.

`tries_used` counts how often the condition was asked, which should equal the tries if `waits_.until` asks once per try. I expect that but still have to confirm it, since a first look before the counting starts would make the number one higher than `tries_allowed` on a timeout. The figure is useful in a passing run as well, because a leg that regularly gets close to its allowance is a warning before it becomes a failure.

A test should pin down that a complete walk gives eight legs in order, each with `reached` true, and that the nine checks and their values stay the same. It should also pin down that a refused Down shows up as one refused key in the last leg with no Return counted, that a wait running out leaves only the last leg unreached, and that `shown` appears only on the credits and introduction legs. The wait labels should be asserted unchanged, since other readers may depend on them.

@@ -7,7 +7,12 @@
  */
 #include "Ostvar/windows/preview/campaign_checks/menu_check.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Ostvar/self_checks/check_names.hpp"
 #include "Ostvar/self_checks/status_reading.hpp"
@@ -33,13 +38,45 @@
 
 bool at_screen(const Json& status, std::uint32_t screen) { return self_checks::shell_mode(status) == screen; }
 
+// One leg of the walk as the report tells it: the keys pressed for a screen or movie, and the wait
+// until it is there.
+struct Leg {
+  std::string name;
+  int keys_sent = 0;
+  int keys_refused = 0;
+  int tries_allowed = 0;
+  int tries_used = 0;
+  // The last count of frames or pictures the wait read; none when it read no count.
+  std::optional<std::int64_t> shown;
+  bool reached = false;
+};
+
+// The report's own entry of this run: the legs in the order they were walked.
+Json walk_entries(const std::vector<Leg>& legs) {
+  Json walk = Json::array();
+  for (const Leg& leg : legs) {
+    Json entry = {{"leg", leg.name},
+                  {"keys_sent", leg.keys_sent},
+                  {"keys_refused", leg.keys_refused},
+                  {"tries_allowed", leg.tries_allowed},
+                  {"tries_used", leg.tries_used},
+                  {"reached", leg.reached}};
+    if (leg.shown) entry["shown"] = *leg.shown;
+    walk.push_back(std::move(entry));
+  }
+  Json entries = Json::object();
+  entries["menu_walk"] = std::move(walk);
+  return entries;
+}
+
 class MenuRun final : public CheckRun {
  public:
   explicit MenuRun(CheckPlace place) : CheckRun(Mode::menu, std::move(place)) {}
 
   void start() {
-    waits_.until(kTries, "main menu", [](const Json& s) { return at_screen(s, kMainMenu); },
-                 [this](const Json& s) { main_menu(s); });
+    set_out("main menu at launch");
+    arrive(kTries, "main menu", [](const Json& s) { return at_screen(s, kMainMenu); },
+           [this](const Json& s) { main_menu(s); });
   }
 
  private:
@@ -56,17 +93,46 @@
   }
   bool movie_active() { return window().movie_player().showing(); }
 
+  // Opens the next leg; the keys, tries and counts that follow are noted in it.
+  void set_out(const char* leg) { legs_.emplace_back().name = leg; }
+  bool send_key(Key key) {
+    const bool went = press(window(), key);
+    ++(went ? legs_.back().keys_sent : legs_.back().keys_refused);
+    return went;
+  }
+  // Notes the count, so that a wait that runs out still tells how far it came.
+  bool shown_above(std::int64_t shown, int above) {
+    legs_.back().shown = shown;
+    return shown > above;
+  }
+  // Waits for the open leg's goal. The leg is marked before `then` runs, because `then` opens the
+  // next one or ends the run.
+  void arrive(int tries, const char* awaited, std::function<bool(const Json&)> there,
+              std::function<void(const Json&)> then) {
+    legs_.back().tries_allowed = tries;
+    waits_.until(
+        tries, awaited,
+        [this, there = std::move(there)](const Json& s) {
+          ++legs_.back().tries_used;
+          return there(s);
+        },
+        [this, then = std::move(then)](const Json& s) {
+          legs_.back().reached = true;
+          then(s);
+        });
+  }
+
   // `downs` Down presses 0.2 s apart, then Return; whether every press went.
   void choose(int downs, std::function<void(bool)> done) {
     // With the window gone, `done` is never called and the walk stops here.
     if (window_.isNull()) return;
     if (downs == 0) {
-      done(press(window(), Key::enter));
+      done(send_key(Key::enter));
       return;
     }
     // A refused Down ends the choice at once, without Return, which would otherwise open the wrong
     // item.
-    if (!press(window(), Key::down)) {
+    if (!send_key(Key::down)) {
       done(false);
       return;
     }
@@ -84,10 +150,13 @@
     scheduler_.after(kPointerSettleMs, [this] {
       // `chosen` is not judged here but carried along to the credits check, which needs both the
       // presses and the picture.
+      set_out("credits");
       choose(kCreditsDowns, [this](bool chosen) {
-        waits_.until(
+        arrive(
             kTries, "credits",
-            [this](const Json& s) { return at_screen(s, kCredits) && credits_shown() > kCreditsFramesAbove; },
+            [this](const Json& s) {
+              return at_screen(s, kCredits) && shown_above(credits_shown(), kCreditsFramesAbove);
+            },
             [this, chosen](const Json&) { credits(chosen); });
       });
     });
@@ -95,60 +164,70 @@
 
   void credits(bool chosen) {
     record(names::kMenu[1], capture("credits.png") && chosen);
-    record(names::kMenu[2], press(window(), Key::escape));
-    waits_.until(kTries, "main menu", [](const Json& s) { return at_screen(s, kMainMenu); },
-                 [this](const Json&) { introduction(); });
+    set_out("main menu after the credits");
+    record(names::kMenu[2], send_key(Key::escape));
+    arrive(kTries, "main menu", [](const Json& s) { return at_screen(s, kMainMenu); },
+           [this](const Json&) { introduction(); });
   }
 
   void introduction() {
+    set_out("introduction");
     choose(kIntroductionDowns, [this](bool chosen) {
       record(names::kMenu[3], chosen);
-      waits_.until(
+      arrive(
           kLongTries, "introduction",
           [this](const Json&) {
             // The screen number is not asked for here; the player must be showing a movie and have
             // presented at least 15 pictures.
-            return movie_active() && window().movie_player().pictures_presented() > kIntroductionPicturesAbove;
+            return movie_active() &&
+                   shown_above(window().movie_player().pictures_presented(), kIntroductionPicturesAbove);
           },
           [this](const Json&) {
-            record(names::kMenu[4], press(window(), Key::escape));
+            set_out("main menu after the introduction");
+            record(names::kMenu[4], send_key(Key::escape));
             // The introduction was recognised by the player, not by the screen, so the main menu's
             // number alone would not prove that Escape ended the movie.
-            waits_.until(kTries, "main menu",
-                         [this](const Json& s) { return at_screen(s, kMainMenu) && !movie_active(); },
-                         [this](const Json&) { new_game(); });
+            arrive(kTries, "main menu",
+                   [this](const Json& s) { return at_screen(s, kMainMenu) && !movie_active(); },
+                   [this](const Json&) { new_game(); });
           });
     });
   }
 
   void new_game() {
-    record(names::kMenu[5], press(window(), Key::enter));
+    set_out("single player");
+    record(names::kMenu[5], send_key(Key::enter));
     // Each Return waits for the screen it acts on: one sent too early would go to the screen
     // before.
-    waits_.until(kTries, "single player", [](const Json& s) { return at_screen(s, kSinglePlayer); },
-                 [this](const Json&) {
-                   record(names::kMenu[6], press(window(), Key::enter));
-                   waits_.until(kTries, "briefing", [](const Json& s) { return at_screen(s, kBriefing); },
-                                [this](const Json&) { briefing(); });
-                 });
+    arrive(kTries, "single player", [](const Json& s) { return at_screen(s, kSinglePlayer); },
+           [this](const Json&) {
+             set_out("briefing");
+             record(names::kMenu[6], send_key(Key::enter));
+             arrive(kTries, "briefing", [](const Json& s) { return at_screen(s, kBriefing); },
+                    [this](const Json&) { briefing(); });
+           });
   }
 
   void briefing() {
     record(names::kMenu[7], view_shown());
     capture("briefing.png");
-    record(names::kMenu[8], press(window(), Key::enter));
+    set_out("first stage");
+    record(names::kMenu[8], send_key(Key::enter));
     // The briefing must give way to the named stage with more than 39 frames, so a stage that has
     // merely loaded does not finish the run.
-    waits_.until(
+    arrive(
         kLongTries, "first stage",
         [](const Json& s) { return self_checks::stage_plays(s, kFirstStage, kStageFramesAbove); },
         [this](const Json&) { run_.finish(); });
   }
 
-  // Unlike the defeat run, this one writes the state it is handed and adds no entries of its own.
+  // Unlike the defeat run, this one writes the state it is handed. Its own entry is the walk, whose
+  // last leg tells where a run with an error stood.
   void end(const std::optional<std::string>& error, const std::optional<Json>& state) override {
-    write_common(error, state, Json::object(), true);
-  }
+    write_common(error, state, walk_entries(legs_), true);
+  }
+
+  std::vector<Leg> legs_;
 };
 
 }  // namespace
